An in-place save can return false and still leave the player's file changed. If setting the length or syncing fails after the new bytes are written, the old contents are not put back, so the file holds the new contents, or the new contents followed by old bytes. A failed in-place save should try to put back the old contents and length, whichever of those steps failed.

A signal that interrupts setting the length or syncing should not make a save fail. An in-place save that has synced successfully should count as saved, whatever closing reports.

WriteInPlace keeps a copy of the old bytes and uses it in only one case, when WriteAt fails. The steps after the write sit in the return expression: ftruncate to the new size, fsync, then file.Close(). If any of these fails, the function returns false and does nothing else, although the new bytes are already in the file. A caller that reads false as "the old contents are still there" is then wrong, and the header promises exactly that. The score code saves through this interface and keeps the result in a variable, so the promise matters to it.

Take a file with a second hard link that holds 32 bytes of A, and a save of 8 bytes of B, where fsync fails with EIO. Today the write succeeds, ftruncate cuts the file to 8 bytes, fsync returns -1, and the result is false with 8 bytes of B in the file. With the new lines the result is still false, but the 32 bytes of A are written again and the length is set back to 32. If ftruncate itself fails in the same save, the present file is left with 8 bytes of B followed by 24 bytes of A, which is neither version. The new lines put that back as well.

The saved copy has to grow for this to work. It currently holds the smaller of the new size and the old size, here 8 bytes, which is enough while the tail is untouched. Once ftruncate has cut the tail off, those 8 bytes cannot rebuild the file, and extending it to 32 would fill the rest with zeros. So I read the whole old file before writing. This costs more memory when a large file gets small contents, but the interface is meant for small files, and the read still happens before anything changes.

I join the write, the length and the sync into one condition with one recovery branch. Separate handling for each failure would repeat the same three calls. I also considered syncing before the cut, so that the tail would still be on disk if that sync failed. That would lengthen the period in which a kill leaves new contents followed by old bytes, and a second sync would be needed after the cut anyway. The order therefore stays as it is. Recovery remains best effort: a tail that was already cut needs room again, and a disk with a real fault may refuse the old bytes too. It also syncs what it put back, because the old bytes are newly written data at that point.

Closing needs a different answer. After file.Close() the descriptor is gone, so recovery would have to open the path again. But by then fsync has succeeded and the new contents are saved, so returning false there is misleading. I let the destructor close the descriptor and return the result of the three steps. A caller sees one difference: a close error after a successful sync no longer turns an in-place save into a failure.

Signals cause a failure that can be avoided. Both ftruncate and fsync may return -1 with EINTR, and the present lines treat that like a disk error. In the example, an interrupted ftruncate gives false and the mixed file, while a retry would give 8 bytes of B and true. Two small helpers, SetLength and SyncFile, repeat the call while errno is EINTR and return false for any other error.

The same sync appears where a new file is created at its path and where the temporary file is filled before the rename. An interrupted fsync there makes ok false, and the file just written is unlinked. Both places should use SyncFile. The folder sync after the rename ignores its result and should keep doing so, but it gains the retry too.

A test should make fsync and ftruncate fail on demand, probably by interposing them, on a file with two links. It should check the result, the exact bytes and the length for new contents that are shorter, equal and longer than the old ones. A further case should return EINTR once from each call and expect a successful save.

@@ -70,26 +70,48 @@
     return WholeAt(fd, data, size, pread);
 }
 
+// ftruncate, started again when a signal interrupts it.
+bool SetLength(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// fsync, started again when a signal interrupts it.
+bool SyncFile(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // One write over the old bytes, then the length: a small write is never split by a kill, and
 // cut short between the two the file holds the new contents followed by old bytes past them.
-// A write that fails part-way (a full disk) puts the old bytes it covered back: they had their
-// room on the disk already, and the length goes back to what it was.
+// When any step fails (a full disk, an error that only the sync reports) the old bytes and the
+// old length are put back; only a tail that was already cut off needs new room for that.
 bool WriteInPlace(const std::string& path, const unsigned char* data, std::size_t size)
 {
     FileHandle file(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (!OpenedRegular(file) || fstat(file.Get(), &st) != 0)
         return false;
-    std::vector<unsigned char> old(std::min(size, static_cast<std::size_t>(st.st_size)));
+    std::vector<unsigned char> old(static_cast<std::size_t>(st.st_size));
     if (!ReadAt(file.Get(), old.data(), old.size()))
         return false;
-    if (!WriteAt(file.Get(), data, size)) {
+    const bool saved = WriteAt(file.Get(), data, size) &&
+                       SetLength(file.Get(), static_cast<off_t>(size)) && SyncFile(file.Get());
+    if (!saved) {
         WriteAt(file.Get(), old.data(), old.size());
-        ftruncate(file.Get(), st.st_size);
-        return false;
-    }
-    return ftruncate(file.Get(), static_cast<off_t>(size)) == 0 && fsync(file.Get()) == 0 &&
-           file.Close();
+        SetLength(file.Get(), st.st_size);
+        SyncFile(file.Get());
+    }
+    // Once synced the contents are saved, whatever closing the file reports.
+    return saved;
 }
 
 // A new file written where no temporary one could be: removed again unless it is whole.
@@ -98,7 +120,7 @@
     FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.Open())
         return false;
-    bool ok = WriteAt(file.Get(), data, size) && fsync(file.Get()) == 0;
+    bool ok = WriteAt(file.Get(), data, size) && SyncFile(file.Get());
     ok = file.Close() && ok;
     if (!ok)
         unlink(path.c_str());
@@ -128,7 +150,7 @@
         if (ok && (old->st_uid != geteuid() || old->st_gid != getegid()))
             ok = fchown(file.Get(), old->st_uid, old->st_gid) == 0;
     }
-    ok = ok && WriteAt(file.Get(), data, size) && fsync(file.Get()) == 0;
+    ok = ok && WriteAt(file.Get(), data, size) && SyncFile(file.Get());
     ok = file.Close() && ok;
     if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
@@ -137,7 +159,7 @@
     // The rename itself reaches the disk with the folder.
     FileHandle folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Open())
-        fsync(folder.Get());
+        SyncFile(folder.Get());
     return true;
 }
 
